When editIni rejects its own output because the edited file does not read back as written, the refusal is one fixed sentence. It asks the player to report the fault with the file, but it does not say which setting read wrongly or how. Whoever gets the report has to find the mismatch by hand. The refusal should keep its present sentence and then name the first section or key that came out differently, with the text found and the text expected where a value differs. What is accepted or refused must stay the same.

The read-back is the last check before editIni hands out a result. readsBack scans the new bytes with scanFile, compares the resulting document with an expected one, and then requires that each edited key has a line. It returns a bool, so by the time editIni builds the refusal, the detail is gone. Both failures, a document that differs and an edited key without a line, end in the same sentence: the edited file did not read back as written.

That sentence calls the problem a fault of this editor and asks the player to report it with the file. The report then carries a file but not the mismatch, and a maintainer has to repeat the same edits and compare two documents to find it. At the moment of failure, readsBack holds both after.document and expected, so it is the cheapest place to say what went wrong.

I considered leaving readsBack as a bool and computing an explanation in editIni after a failure. That would mean scanning the output a second time and rebuilding the expected document, only to recover values that readsBack has just dropped. It is simpler for the check to return its finding as text, with an empty string meaning that the file reads back. The file already has this convention in fileRefusal, whose result editIni tests with empty(). I name the function readBackFault, because a true-sounding name such as readsBack would mislead once a non-empty result means failure.

The next question is how the text relates to sameDocument. If sameDocument stayed the gate and a separate function explained the failure, the two comparisons could disagree. The dangerous case is an explanation that comes out empty although the documents differ, because the fault would then pass as success. I therefore want one comparison only: documentDifference walks both documents and returns the first difference, and sameDocument becomes the question whether that text is empty. sameDocument is declared in ini_edit_parts.h, so its signature has to stay as it is, and sameSection has no more work to do.

The equivalence needs care. The present std::equal calls take both end iterators, so they reject different lengths as well as different elements, and they compare in order. The new walk compares the positions both sides share, first the name and then the content, and afterwards checks whether either side has something left over. Each of those branches returns a non-empty text, since even the shortest one contains a bracketed section name. The result is therefore empty in exactly the cases where the present comparison is true, including two empty documents.

Take a file with ENABLED = 1 under [General] and an edit that sets it to 0, and suppose a fault in the byte writing left the old value in place. The present code finds the documents unequal, returns false, and the refusal ends at "please report it with the file)". The new code gives the same sentence followed by: [general] enabled reads as "1", not as "0". The names are in lower case because the reader stores them that way, and I leave them so, since the text describes what the reader found.

For a structural fault, suppose the expected section holds the keys a, b and c but the output reads as a and c. At the second position the names differ, so the text says that c stands where b should. If only the last key were lost, the shared positions would all match and the text would say that c is missing. Only the first difference is named, because one lost line shifts everything after it and a longer list would mostly repeat that single cause.

The second failure, an edited key whose line number is 0 in the new scan, gets its own words: the section and key from its SettingRow, followed by "has no line". This check still runs after the document comparison, and the loop still fills in change.line for each edited key. If it stops partway, some line numbers are already set, as happens today, but editIni returns before it copies any change into the result.

For callers, the only visible difference is a longer reason in this one refusal. The what field stays empty, the existing sentence stays word for word at the front, and the detail follows a colon, so a check for that sentence at the start of the reason still holds. An exact comparison with the whole reason would break, but a correct editor should not reach this refusal, so such a test is unlikely. A value text is quoted in full, including a note after it, because the note is part of what must read back.

A test cannot easily provoke the refusal through editIni, since that needs a bug in the editor. What it can pin down is sameDocument: equal documents, a changed value, a different key name, swapped sections, and an extra key or section at the end of either side. Those cases go through the same walk that produces the text. The ordinary edit cases also cover the success path, where an empty fault must still lead to a written result.

@@ -262,10 +262,50 @@
 // ---------------------------------------------------------------------------
 // [SECTION] The read-back
 
-// True when `out`, read by the plug-in's reader, holds every key of the old
-// file with its old value text and each edited key with the text written;
-// fills in the line of each edited key.
-bool readsBack(const std::string& out, const IniDocument& before, std::vector<Wanted>& wanted)
+// The first key of a section that is not as expected, and how; "" when all are.
+std::string sectionDifference(const std::string& name, const IniSection& found, const IniSection& expected)
+{
+    const std::string where = "[" + name + "] ";
+    const std::size_t shared = std::min(found.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto& [foundKey, foundValue] = found.entries[i];
+        const auto& [key, value] = expected.entries[i];
+        if (foundKey != key)
+            return where + foundKey + " stands where " + key + " should";
+        if (foundValue != value)
+            return where + key + " reads as \"" + foundValue + "\", not as \"" + value + "\"";
+    }
+    if (shared < expected.entries.size())
+        return where + expected.entries[shared].first + " is missing";
+    if (shared < found.entries.size())
+        return where + found.entries[shared].first + " should not be there";
+    return "";
+}
+
+// The first section or key of a document that is not as expected, and how;
+// "" exactly when both hold the same, in the same order.
+std::string documentDifference(const IniDocument& found, const IniDocument& expected)
+{
+    const std::size_t shared = std::min(found.sections.size(), expected.sections.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto& [foundName, foundSection] = found.sections[i];
+        const auto& [name, section] = expected.sections[i];
+        if (foundName != name)
+            return "[" + foundName + "] stands where [" + name + "] should";
+        if (const std::string difference = sectionDifference(name, foundSection, section); !difference.empty())
+            return difference;
+    }
+    if (shared < expected.sections.size())
+        return "[" + expected.sections[shared].first + "] is missing";
+    if (shared < found.sections.size())
+        return "[" + found.sections[shared].first + "] should not be there";
+    return "";
+}
+
+// "" when `out`, read by the plug-in's reader, holds every key of the old
+// file with its old value text and each edited key with the text written,
+// else the first thing that differs; fills in the line of each edited key.
+std::string readBackFault(const std::string& out, const IniDocument& before, std::vector<Wanted>& wanted)
 {
     std::vector<Wanted*> inFileOrder;
     inFileOrder.reserve(wanted.size());
@@ -278,19 +318,15 @@
         expected.section(one->change.row->section).value(one->change.row->key) = one->expected;
 
     const FileScan after = scanFile(out, rowsOf(wanted));
-    if (!sameDocument(after.document, expected))
-        return false;
+    if (const std::string difference = documentDifference(after.document, expected); !difference.empty())
+        return difference;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const SettingRow* row = wanted[i].change.row;
         if (after.keyLines[i].number == 0)
-            return false;
+            return std::string("[") + row->section + "] " + row->key + " has no line";
         wanted[i].change.line = after.keyLines[i].number;
     }
-    return true;
-}
-
-bool sameSection(const IniSection& a, const IniSection& b)
-{
-    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end());
+    return "";
 }
 
 }  // namespace
@@ -321,9 +357,7 @@
 
 bool sameDocument(const IniDocument& a, const IniDocument& b)
 {
-    return std::equal(
-        a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
-        [](const auto& x, const auto& y) { return x.first == y.first && sameSection(x.second, y.second); });
+    return documentDifference(a, b).empty();
 }
 
 // ---------------------------------------------------------------------------
@@ -358,9 +392,13 @@
     const FileShape shape = shapeOf(bytes);
     planNewLines(shape, scan, missing, plan);
     std::string out = newBytes(bytes, shape, plan);
-    if (result.refusals.empty() && !readsBack(out, scan.document, wanted))
-        result.refusals.push_back(Refusal{"", "the edited file did not read back as written, so nothing was written "
-                                              "(a fault of this editor: please report it with the file)"});
+    if (result.refusals.empty()) {
+        const std::string fault = readBackFault(out, scan.document, wanted);
+        if (!fault.empty())
+            result.refusals.push_back(
+                Refusal{"", "the edited file did not read back as written, so nothing was written "
+                            "(a fault of this editor: please report it with the file): " + fault});
+    }
     if (!result.refusals.empty())
         return result;
     result.written = true;
